The compand benchmarks ignore whether TCompand reports success, so a failed compression or expansion is still timed and can pass as a valid measurement. Such a run should end as a benchmark error that says which operation failed, because throughput over incomplete output is misleading.

Both benchmarks call TCompand and drop the bool it returns. compressStream returns false when the encoder finds an internal inconsistency, and packed then holds only what was written so far. The compress loop goes on regardless, and SetBytesProcessed afterwards credits every iteration with the full text.size(). An encoder that gives up early therefore looks faster than a correct one.

The expand benchmark has the same gap twice. If the compression before the loop fails, the loop measures the expansion of an incomplete stream, and the comparison after the loop can at best complain about the output, although the encoder is at fault. Inside the loop, a false result from expandStream is lost as well. The comparison covers only the last expansion and only its bytes. expandStream can also return false after rejecting code lengths and carrying on with the old code, so matching bytes alone do not prove that the stream was accepted.

I check the result at each of the three calls, call SkipWithError with a short text and return. Returning rather than breaking out of the loop matters, because the code after the loop would otherwise still compute figures from a failed run. Google Benchmark allows an early return once SkipWithError has been called, both before and inside the loop. I keep the comparison after the loop, since a true result does not prove that the bytes are right. The added branch inside the timed loops costs next to nothing beside a pass over the whole text.

Suppose compressStream returns false in each of 10 iterations. Today the run finishes normally and claims 10 times text.size() bytes processed; with the check it stops in the first iteration with "compression failed". If expandStream returns false, the run stops with "expansion failed" at that iteration. When the calls return true, the same work is measured as before. A check by hand would force a false result at each call and confirm that the run is reported as an error.

@@ -59,7 +59,12 @@
         // A new TCompand per iteration makes every compression start from fresh state, while
         // packed is reused as the output buffer.
         sonora::TCompand compand;
-        compand.compressStream(text, packed);
+        // After a failure packed holds only part of the stream, so neither its time nor its size
+        // says anything about the whole text.
+        if (!compand.compressStream(text, packed)) {
+            state.SkipWithError("compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -74,10 +79,17 @@
     sonora::TCompand compand;
     std::vector<std::uint8_t> packed;
     // Compressing once before the loop keeps it out of the timing, so only expansion is measured.
-    compand.compressStream(text, packed);
+    if (!compand.compressStream(text, packed)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
     std::vector<std::uint8_t> unpacked;
     for (auto _ : state) {
-        compand.expandStream(packed, unpacked);
+        // Checked in every iteration, as the comparison below sees only the last output.
+        if (!compand.expandStream(packed, unpacked)) {
+            state.SkipWithError("expansion failed");
+            return;
+        }
         benchmark::DoNotOptimize(unpacked.data());
     }
     // The output of the last expansion must match the input byte for byte, or the run is reported
